The check that a metadata rewrite cleans up after itself looks for one fixed leftover name, so a temporary file left beside the image under another name goes unnoticed. The test should fail for any leftover, whatever it is called. Rewrites that are given a separate temporary directory need the same assurance, both when setting a rating and when writing replaced metadata, because leftovers would pile up among users' photos.

The maker note test ends by asserting that `maker.tmp` does not exist in the test folder. Its comment promises more than that: the temporary file next to the image must not be left behind. The assertion keeps that promise only if the writer really uses the name `maker.tmp`. `HeldFolder` describes its `Replace` disposition as making a new file at a free name next to the target, so the name is not something this test can rely on. If the rewrite goes through that class, which I take to be probable, the present check may pass without ever looking at the right file.

Suppose a rewrite leaves `maker.jpg.1` beside `maker.jpg`. Today `exists(folder / "maker.tmp")` is false, so the test passes. If I compare the whole set of names instead, the folder gives `maker.jpg` and `maker.jpg.1`, the expected set holds only `maker.jpg`, and the test fails and prints the stray name. A leftover called `maker.tmp` fails under both forms, so replacing the old assertion loses nothing.

I could correct the fixed name to whatever the writer uses now, but that would tie the test to an internal detail, and it would become meaningless again at the next change of naming. Listing the directory needs no knowledge of the name. A small static helper, `namesIn`, fits beside the other fixture helpers and returns a `std::set<std::string>`, so the order in which the directory is iterated does not matter. `directory_iterator` leaves out the dot entries but reports hidden files and subfolders, which matters because `HeldFolder` can move entries aside under hidden names.

The second need is the optional temporary directory. `Jpeg::replaceMetadata` makes its new file there when a directory is given, so a leftover would lie in that directory and not beside the image. I want a test with a `scratch` folder separate from the image's own folder, because only then can it tell the two places apart. It should go through both public routes: `setImageRating` on `no-xmp.jpg`, which has to gain an XMP segment and is therefore rewritten, and `replaceMetadata` followed by `writeImage`. After each rewrite `scratch` must be empty, and the image's folder must hold just `no-xmp.jpg` and `scratch`.

An empty folder alone would prove little, since a call that wrote nothing would also leave it empty. The test therefore reads the rating back through a new `Exif` after each step. The first step must give 4. The second takes its metadata from `exif-le.jpg`, whose rating is 3, so reading 3 shows that the second rewrite reached the file too. The folder is created before the first call, because the subject here is cleanup and not a missing directory. The writer itself needs no change for any of this.

@@ -43,6 +43,14 @@
         for (size_t i = 0; i < std::min(a.size(), b.size()); ++i)
             if (a[i] != b[i]) at.push_back(i);
         return at;
+    }
+    // Names of everything in a directory, hidden entries included, so that a leftover shows up
+    // whatever it is called.
+    static std::set<std::string> namesIn(const std::filesystem::path& directory) {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(directory))
+            names.insert(entry.path().filename().string());
+        return names;
     }
 
     kavro_test::TempDir folder;
@@ -212,7 +220,30 @@
     EXPECT_EQ(rated.result.makerNoteNumber, 77u);
     EXPECT_EQ(rated.result.makerNoteString, "Serial 9");
     // The rewrite goes through a temporary file next to the image, which must not be left behind.
-    EXPECT_FALSE(std::filesystem::exists(folder / "maker.tmp"));
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"maker.jpg"});
+}
+
+TEST_F(ExifWriter, LeavesNothingInTheTemporaryDirectory) {
+    const auto path = copyOf("no-xmp.jpg");
+    // Apart from the image's own folder, so that a leftover in either place can be told.
+    const auto scratch = folder / "scratch";
+    std::filesystem::create_directory(scratch);
+    const std::set<std::string> expected{"no-xmp.jpg", "scratch"};
+
+    // Without XMP the file has to be rewritten to take a rating.
+    ASSERT_TRUE(Exif(path).setImageRating(4, scratch.string()));
+    EXPECT_EQ(Exif(path).result.xmp.rating, 4);
+    EXPECT_EQ(namesIn(scratch), std::set<std::string>{});
+    EXPECT_EQ(namesIn(folder.path()), expected);
+
+    // The source holds the rating 3, which shows that the second rewrite reached the file as well.
+    const Exif source(kavro_test::imageFixture("exif-le.jpg").string());
+    Exif exif(path);
+    ASSERT_TRUE(exif.replaceMetadata(source));
+    ASSERT_TRUE(exif.writeImage(scratch.string()));
+    EXPECT_EQ(Exif(path).result.xmp.rating, 3);
+    EXPECT_EQ(namesIn(scratch), std::set<std::string>{});
+    EXPECT_EQ(namesIn(folder.path()), expected);
 }
 
 TEST_F(ExifWriter, LeavesRatingsThatAreNoSingleDigit) {
